The tests that watch how often the database opens description files check a bare number. After a refresh that should read a.ini, b.ini and c.ini once each, the check passes just as well if one of them is opened three times and the others are skipped. When the number is wrong, the failure does not say which file was involved. The open counter should also tell which files were opened, by file name and in a stable order, and the tests that expect one, two or three opens should state the files they mean. The present counts stay checked.

tOpenCounter swaps openStreamW and openStream in the global file call table. Each replacement increments one atomic integer and forwards the call to the saved table. The path goes to the forwarded call and is then forgotten, so the number of opens is all that a test can ask for afterwards.

That number is weaker than what the tests claim. The comment above the check for 3 says that a.ini and b.ini are opened along with the new c.ini, and the comment above the check for 2 says that the lookup read both a.ini and b.ini. If a scan opened c.ini three times and skipped the other two, count() would still give 3 and the check would pass. With the names kept, that scan gives "c.ini" three times, which differs from the expected "a.ini", "b.ini", "c.ini", and the failure prints both lists.

I extend the existing counter rather than write a second helper. Both would replace the same two table entries, and the constructor comment already warns that a second counter would save the first one's lambdas and then call itself without end. The lambdas capture nothing, so the names have to be held in a static, just like the saved table and the count. The constructor clears them where it resets the count. The test of listed pairs creates one counter in an inner block and another one later, so its final check also shows that "a.ini" from the first counter does not leak into the second.

The two replaced functions receive different path types. The narrow path is UTF-8 by the contract of the file call table, and the wide one is UTF-16, so I convert the wide one with the utf8 helper of the scratch directory support. Both then go through one private function that counts and records, which keeps the number and the list in step whichever entry the INI layer uses.

I keep only the last part of each path. The scratch root has a random name, so full paths would force every expectation to rebuild the directory text. fs::path::filename() is tempting, but the database works with backslashes in its paths, and on a platform where a backslash is an ordinary character filename() would return far more than the name. Cutting after the last '\\' or '/' works for both. For "root\\Controllers\\b.ini" it gives "b.ini". For a plain "b.ini", find_last_of returns npos, npos + 1 wraps to 0, and the whole text is kept.

The order of the opens probably follows the directory listing, which depends on the file system, so a test should not rely on it. The accessor therefore returns a sorted copy. Sorting keeps duplicates, and that matters here: a file opened twice has to appear twice, otherwise the list would hide the very case that it is meant to expose. A set would be shorter to write, but it would lose this.

The count is atomic so that opens from several threads add up, and a vector that is appended to without protection would undermine that promise. I guard the names with a mutex, both when a name is appended and when the list is copied, which needs the <mutex> header. The constructor clears the list before it installs the lambdas, so none of this counter's own recording can run at that moment and it needs no lock there. Forwarding the call happens after the lock is released, so the real open does not run under it.

The existing checks for 1, 2 and 3 opens stay, and each gains a companion that names the files. The first use of a listed lookup has to open exactly "a.ini", the later checking lookup "a.ini" and "b.ini", and the refresh after c.ini is written all three. These expectations follow from the comments and counts that are already there, so they should hold with the database as it stands. The checks for 0 opens need no companion, because a count of zero already means that no file was opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "pxidrivertools/winlap/files/kqFiles.h"
@@ -234,21 +235,23 @@
   EXPECT_EQ(status.getLine(), 1449u);
 }
 
-// Counts the files the INI layer opens while it lives.
+// Counts the files the INI layer opens while it lives and keeps their names, so that a test can
+// tell three files opened once each from one file opened three times.
 class tOpenCounter {
  public:
-  // The lambdas capture nothing, so the saved table and the count are statics. One counter may
-  // live at a time: a second one would save the first one's lambdas into the same static, and
-  // openStreamW would then call itself without end.
+  // The lambdas capture nothing, so the saved table, the count and the names are statics. One
+  // counter may live at a time: a second one would save the first one's lambdas into the same
+  // static, and openStreamW would then call itself without end.
   tOpenCounter() {
     saved() = nWinlap::fileCalls();
     count() = 0;
+    names().clear();
     nWinlap::fileCalls().openStreamW = [](const char16_t* path, const char* mode) {
-      ++count();
+      record(nTestSupport::utf8(fs::path(path)));
       return saved().openStreamW(path, mode);
     };
     nWinlap::fileCalls().openStream = [](const char* path, const char* mode) {
-      ++count();
+      record(path);
       return saved().openStream(path, mode);
     };
   }
@@ -261,8 +264,31 @@
     static std::atomic<int> opens{0};
     return opens;
   }
+  // The names, without directories, of the files counted so far. Sorted, because a test cannot
+  // know the order of a directory listing; a file opened twice is named twice.
+  static std::vector<std::string> openedFiles() {
+    const std::lock_guard<std::mutex> hold(namesLock());
+    std::vector<std::string> sorted = names();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
+  // Counts one open of a UTF-8 path and keeps the part after the last separator. Without a
+  // separator npos + 1 wraps to 0, which keeps the whole path.
+  static void record(const std::string& path) {
+    ++count();
+    const std::lock_guard<std::mutex> hold(namesLock());
+    names().push_back(path.substr(path.find_last_of("\\/") + 1));
+  }
+  static std::mutex& namesLock() {
+    static std::mutex lock;
+    return lock;
+  }
+  static std::vector<std::string>& names() {
+    static std::vector<std::string> opened;
+    return opened;
+  }
   static nWinlap::tFileCalls& saved() {
     static nWinlap::tFileCalls calls;
     return calls;
@@ -401,6 +427,7 @@
   // A refresh reads the whole directory again: a.ini and b.ini are opened along with the new
   // c.ini.
   EXPECT_EQ(tOpenCounter::count(), 3);
+  EXPECT_EQ(tOpenCounter::openedFiles(), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
 }
 
 // The lookup of a pair the list has just returned skips the directory check; the other lookup
@@ -419,6 +446,7 @@
     EXPECT_NE(findListed("A", status), nullptr) << "loads the kind on first use";
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(tOpenCounter::count(), 1);
+    EXPECT_EQ(tOpenCounter::openedFiles(), (std::vector<std::string>{"a.ini"}));
   }
   const uint64_t before = directoryTime(m_ControllersText);
   writeController("b.ini", controllerFile("V", "B"));
@@ -436,6 +464,7 @@
   EXPECT_NE(find("V", "B", refreshed), nullptr);
   // The checking lookup noticed the new directory time and read both a.ini and b.ini.
   EXPECT_EQ(tOpenCounter::count(), 2);
+  EXPECT_EQ(tOpenCounter::openedFiles(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 // Chassis files of the kind without star timing need only [Chassis] Vendor and Model to be
